The round-trip tests for the files that make-race emits leave gaps. Each file is handed to a reader the test picks itself, so nothing shows that the import would recognise the file as that format. Several records that are read back are compared only in part, or merely counted: the second race of SRB.txt, the race of each KYI.txt entrant, and one of the two horses in either format. A stopped check on one JRDB file also hides the results for the files after it. Please close these gaps, so that a broken emitter or reader is caught and located.

The test for EmitJrdb today does everything in one body. It emits five files, reads each into its own CollectingSink held in a map called read, and then compares the programme, the results, the corner orders, the entrants and the horses in turn. The test for EmitJvData does the same for a single file, JVDATA.txt. The structure works, but it leaves three kinds of hole that a round-trip test should not have.

The first hole is the choice of reader. The tests call ReadJrdb and ReadJvRecords directly, after asserting LooksLikeJrdb or LooksLikeJvRecords on the file's head. The import goes another way: source_reader.h says that the formats are asked in table order and the first detector that says yes wins. A detector saying yes on its own is therefore not enough. If an earlier format also claimed the file, the import would use the wrong reader while both tests stayed green.

The second hole is partial comparison. For SRB.txt, orders[0] has its key, meeting day, lap times and four corner orders checked, but orders[1] has only its meetingDay checked against 12. Suppose the reader returned venue 10 instead of 9 for the 2018 race. Its key would then be {2018, 0, 0, 10, 3}, and the present lines would pass because nothing looks at orders[1].key. The meeting number is not compared for either race.

The entrants have a similar gap. The loop over entered compares the runner's own fields, the meeting and the meeting day, but never entered[i].race. That key matters, because race_records.h says the store resolves such a runner from a key whose month and day are 0. An entrant attached to race 12 instead of race 11 passes today, since no check reads the number.

The horses are checked crosswise. The EmitJvData test looks only at sink.horses[1], and not at its name, while the UKC.txt check looks only at horses[0]. In each format the other horse is merely counted. The jockey's names are compared there, but not the id, although the id is what ties a jockey to the runners.

The third hole is how a failure spreads. ASSERT_EQ(programme.size(), 3u) ends the whole test when it fails, so a fault in BAC.txt means that SED.txt, SRB.txt, KYI.txt and UKC.txt are never compared in that run. The malformed check inside the reading loop does the same at an earlier point. Someone fixing the emitter would learn about one file at a time.

I want one test per EmitJrdb file, over a fixture that emits the world in SetUp. The alternative is to keep the single test and turn each ASSERT into an EXPECT, but the loops index into the sink's vectors, so a wrong size has to stop the code that follows it. Separate tests keep the size assertions fatal and confine them to their own file. The cost is that the small world is emitted five times instead of once, which I accept. The fixture holds its own TempDir, so the tests share no state.

For the choice of reader I add a helper, ReadAsImported, which calls DetectSource, requires a format, and requires that the format's read is the reader the test expects. It then reads through format->read and checks that nothing is malformed. ReadSource would be shorter, but it returns only true or false, so a file taken for another format would show up as odd record counts. Comparing the function pointer avoids relying on the display names, and the format's name still appears in the failure message. The header says the table points at these very readers, so the comparison is sound. I keep the two LooksLike assertions, because a failure there names the detector directly.

The helper uses ASSERT macros, so it has to return void and fill a sink passed by reference. A fatal failure inside a called function does not stop the caller by itself, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would lead to a second, confusing failure about sizes.

I also want the number of lines pinned. At present the vector from RecordLines is discarded for the five files, so an extra record of the right length that the reader merely skips goes unseen. CollectingSink counts such records in skipped, and these tests do not look there. With the new check, BAC.txt must have 3 lines, SED.txt 4, and SRB.txt, KYI.txt and UKC.txt 2 each. In JVDATA.txt any type other than RA, SE or KS is expected to be 1607 bytes long, so an unexpected type of that length passes the length check. Counting lines per type and comparing with the world gives RA 3, SE 6, KS 1 and UM 2, and a fifth type makes the maps differ.

For the corner file, both races go through the same loop, and the expected key comes from the world with month and day set to 0. The graded race gives {2024, 0, 0, 6, 11}, which the existing literal still states, and the older race gives {2018, 0, 0, 9, 3}. The wrong venue 10 from my earlier example now fails at the key comparison. The older race has no lap times or corner orders in the world, so it also pins that empty texts stay empty. The graded race already exercises two empty corner orders, so I expect this to hold. The literal 12 for orders[1].meetingDay stays, because it documents the 'c' encoding.

The entrants get the same date-less key, here {2025, 0, 0, 6, 11} for both. For the horses, a shared comparison covers id, name and birth year in both formats. Sex is compared for both horses in the EmitJvData test, where it is already expected for one of them. The UKC.txt checks do not expect it today, and whether that reader fills it would have to be checked first, so I leave it out of the shared function.

Locating a failure is the last point. ExpectSameRace runs inside loops with no trace, so a mismatch in distance does not say which race it belongs to. A SCOPED_TRACE at its start with e.key.Text() prints 202412220611 for the graded race and 201803040903 for the older one. Placing it in the function covers each caller at once.

No existing expectation is loosened. The literal sizes 3, 2 and 4 remain as fatal assertions, and the comparisons of going, weather and prizes stay where they are. The results test now compares its runners next to its races, because both come from SED.txt. The one thing that changes for someone running the suite is that JrdbFilesGiveBackWhatTheirLayoutsCarry gives way to five tests under JrdbRoundTrip, so a filter on the old name would need changing.

@@ -1,5 +1,6 @@
 // What make-race emits as JRDB and JV-Data files reads back as the records it was made from, field by field
-// wherever the format carries the field.
+// wherever the format carries the field. Each file is read the way the import reads it: with the reader of the
+// format its content is recognised as.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -199,6 +200,8 @@
 // carries; going and the rest need levelFields.
 void ExpectSameRace(const RaceRecord& a, const RaceRecord& e, bool levelFields)
 {
+    // Names the race in every failure below, whichever loop it comes from.
+    SCOPED_TRACE(e.key.Text());
     EXPECT_EQ(a.key, e.key);
     EXPECT_EQ(a.meeting, e.meeting);
     EXPECT_EQ(a.meetingDay, e.meetingDay);
@@ -256,6 +259,54 @@
         EXPECT_EQ(a.corners[i], e.corners[i]);
 }
 
+// Sex is not compared here; the test that expects it does so itself.
+void ExpectSameHorse(const HorseRecord& a, const HorseRecord& e)
+{
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.birthYear, e.birthYear);
+}
+
+// The key of a race in a file that names it by year, venue and race number but not by date.
+RaceKey WithoutDate(RaceKey key)
+{
+    key.month = 0;
+    key.day = 0;
+    return key;
+}
+
+// Reads the file with the format the import picks for it, which must be the one that has this reader.
+// Call it in ASSERT_NO_FATAL_FAILURE: the sink is of no use after a failure here.
+void ReadAsImported(const std::string& file, decltype(SourceFormat::read) reader, CollectingSink& sink)
+{
+    const SourceFormat* format = DetectSource(file);
+    ASSERT_NE(format, nullptr) << file << " is of no known format";
+    ASSERT_TRUE(format->read == reader) << file << " is taken for " << format->name;
+    format->read(file, sink);
+    // gtest evaluates the streamed message only when the assertion fails, so malformed[0] is only
+    // read when it exists.
+    ASSERT_TRUE(sink.malformed.empty()) << file << ": " << sink.malformed[0].reason;
+}
+
+// Emits the world's JRDB files afresh for each test, so that a fault in one file does not keep the
+// others from being compared.
+class JrdbRoundTrip : public testing::Test {
+protected:
+    void SetUp() override { makerace::EmitJrdb(world, dir.Path()); }
+
+    // Checks the length and the number of the file's records, then reads them into the sink.
+    void Read(const char* name, std::size_t length, std::size_t records, CollectingSink& sink)
+    {
+        const std::string file = dir.File(name);
+        EXPECT_EQ(RecordLines(file, length).size(), records) << name;
+        EXPECT_TRUE(LooksLikeJrdb(FileHead(file))) << name;
+        ReadAsImported(file, ReadJrdb, sink);
+    }
+
+    const makerace::SourceData world = World();
+    TempDir dir;
+};
+
 } // namespace
 
 TEST(EmitRoundTrip, JvDataRecordsGiveBackEveryField)
@@ -264,19 +315,22 @@
     makerace::SourceData world = World();
     makerace::EmitJvData(world, dir.Path());
     std::string file = dir.File("JVDATA.txt");
+    std::map<std::string, std::size_t> counts;
     for (const std::string& l : RecordLines(file, 0)) {
         std::string recordType = l.substr(0, 2);
+        ++counts[recordType];
         // JV-Data lines carry their type in the first two bytes, and each type has its own fixed
         // length. For example, a line starting "SE" must be 553 bytes long.
         std::size_t expected = recordType == "RA" ? 1270 : recordType == "SE" ? 553 : recordType == "KS" ? 4171 : 1607;
         EXPECT_EQ(l.size(), expected) << recordType;
     }
+    // One line for each record of the world, and no line of any other type.
+    const std::map<std::string, std::size_t> expectedCounts = { { "RA", world.races.size() },
+        { "SE", world.runners.size() }, { "KS", world.jockeys.size() }, { "UM", world.horses.size() } };
+    EXPECT_EQ(counts, expectedCounts);
     EXPECT_TRUE(LooksLikeJvRecords(FileHead(file)));
     CollectingSink sink;
-    ReadJvRecords(file, sink);
-    // gtest evaluates the streamed message only when the assertion fails, so malformed[0] is only
-    // read when it exists.
-    ASSERT_TRUE(sink.malformed.empty()) << sink.malformed[0].reason;
+    ASSERT_NO_FATAL_FAILURE(ReadAsImported(file, ReadJvRecords, sink));
     ASSERT_EQ(sink.races.size(), world.races.size());
     // The sink keeps the order of the file, so read and emitted records line up by index.
     for (std::size_t i = 0; i < world.races.size(); ++i)
@@ -294,33 +348,23 @@
     ASSERT_EQ(sink.jockeys.size(), 1u);
     EXPECT_EQ(sink.jockeys[0].shortName, U"横山武");
     EXPECT_EQ(sink.jockeys[0].fullName, U"横山　武史");
+    EXPECT_EQ(sink.jockeys[0].id, "01014");
     ASSERT_EQ(sink.horses.size(), 2u);
-    // Index 1 is セカンド, the second horse emitted.
-    EXPECT_EQ(sink.horses[1].id, "2020104568");
-    EXPECT_EQ(sink.horses[1].sex, U'牝');
-    EXPECT_EQ(sink.horses[1].birthYear, 2020);
-}
-
-TEST(EmitRoundTrip, JrdbFilesGiveBackWhatTheirLayoutsCarry)
-{
-    TempDir dir;
-    makerace::SourceData world = World();
-    makerace::EmitJrdb(world, dir.Path());
-    const std::pair<const char*, std::size_t> files[]
-        = { { "BAC.txt", 182 }, { "KYI.txt", 1022 }, { "SED.txt", 374 }, { "SRB.txt", 850 }, { "UKC.txt", 290 } };
-    std::map<std::string, CollectingSink> read;
-    // read[name] default-constructs a fresh sink for each file in the map.
-    for (auto [name, length] : files) {
-        RecordLines(dir.File(name), length);
-        EXPECT_TRUE(LooksLikeJrdb(FileHead(dir.File(name)))) << name;
-        ReadJrdb(dir.File(name), read[name]);
-        ASSERT_TRUE(read[name].malformed.empty()) << name << ": " << read[name].malformed[0].reason;
-    }
-
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameHorse(sink.horses[i], world.horses[i]);
+        EXPECT_EQ(sink.horses[i].sex, world.horses[i].sex);
+    }
+}
+
+TEST_F(JrdbRoundTrip, ProgrammeListsEveryRaceAsACard)
+{
+    CollectingSink sink;
+    ASSERT_NO_FATAL_FAILURE(Read("BAC.txt", 182, 3, sink));
     // The programme file lists all three races, the card included. It never sets hasResult, so the
     // expected value is cleared. Prizes are compared on their own, because level fields are not
     // compared here.
-    const std::vector<RaceRecord>& programme = read["BAC.txt"].races;
+    const std::vector<RaceRecord>& programme = sink.races;
     ASSERT_EQ(programme.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         RaceRecord e = world.races[i];
@@ -328,49 +372,83 @@
         ExpectSameRace(programme[i], e, false);
         EXPECT_EQ(programme[i].prizes, e.prizes);
     }
+}
+
+TEST_F(JrdbRoundTrip, ResultsGiveBackRacesAndRunners)
+{
+    CollectingSink sink;
+    // One record for each runner; the races are read from the same records.
+    ASSERT_NO_FATAL_FAILURE(Read("SED.txt", 374, 4, sink));
     // Only races with results appear here: the graded race and the old race, world.races[0] and
     // [1]. Going and weather are checked even though the other level fields are not.
-    const std::vector<RaceRecord>& results = read["SED.txt"].races;
+    const std::vector<RaceRecord>& results = sink.races;
     ASSERT_EQ(results.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         ExpectSameRace(results[i], world.races[i], false);
         EXPECT_EQ(results[i].going, world.races[i].going);
         EXPECT_EQ(results[i].weather, world.races[i].weather);
     }
-    const std::vector<RaceRecord>& orders = read["SRB.txt"].races;
+    // world.runners[0] to [3] are the four runners with results: the three of the graded race,
+    // then the old race's runner. Frame and sex are not compared for these.
+    const std::vector<RunnerRecord>& ran = sink.runners;
+    ASSERT_EQ(ran.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRunner(ran[i], world.runners[i], true, false);
+        EXPECT_EQ(ran[i].race, world.runners[i].race);
+    }
+}
+
+TEST_F(JrdbRoundTrip, CornerFileGivesBackOrdersAndLaps)
+{
+    CollectingSink sink;
+    ASSERT_NO_FATAL_FAILURE(Read("SRB.txt", 850, 2, sink));
+    const std::vector<RaceRecord>& orders = sink.races;
     ASSERT_EQ(orders.size(), 2u);
     // The race key here keeps year, venue and race number but not the date. For example, {2024,
     // 12, 22, 6, 11} reads back as {2024, 0, 0, 6, 11}, with the day known only as meeting day 8.
     EXPECT_EQ(orders[0].key, (RaceKey { 2024, 0, 0, 6, 11 }));
     EXPECT_EQ(orders[0].meetingDay, 8);
-    EXPECT_EQ(orders[0].furlongTimes, world.races[0].furlongTimes);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(orders[0].cornerOrders[i], world.races[0].cornerOrders[i]);
     EXPECT_EQ(orders[1].meetingDay, 12); // written as 'c'
-
-    const std::vector<RunnerRecord>& ran = read["SED.txt"].runners;
-    // world.runners[0] to [3] are the four runners with results: the three of the graded race,
-    // then the old race's runner. Frame and sex are not compared for these.
-    ASSERT_EQ(ran.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ExpectSameRunner(ran[i], world.runners[i], true, false);
-        EXPECT_EQ(ran[i].race, world.runners[i].race);
-    }
-    const std::vector<RunnerRecord>& entered = read["KYI.txt"].runners;
+    // The old race has neither laps nor corner orders, so its texts must come back empty.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RaceRecord& e = world.races[i];
+        SCOPED_TRACE(e.key.Text());
+        EXPECT_EQ(orders[i].key, WithoutDate(e.key));
+        EXPECT_EQ(orders[i].meeting, e.meeting);
+        EXPECT_EQ(orders[i].furlongTimes, e.furlongTimes);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(orders[i].cornerOrders[c], e.cornerOrders[c]);
+    }
+}
+
+TEST_F(JrdbRoundTrip, EntrantsAreTheRunnersOfTheCard)
+{
+    CollectingSink sink;
+    ASSERT_NO_FATAL_FAILURE(Read("KYI.txt", 1022, 2, sink));
+    const std::vector<RunnerRecord>& entered = sink.runners;
     ASSERT_EQ(entered.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         // The entrant file holds world.runners[4] and [5]. Their meeting and meeting day come from
         // the card, which is meeting 1, day 1.
+        SCOPED_TRACE(i);
         ExpectSameRunner(entered[i], world.runners[4 + i], false, true);
+        // The date is not in the file, so the race is known by year, venue and number.
+        EXPECT_EQ(entered[i].race, WithoutDate(world.runners[4 + i].race));
         EXPECT_EQ(entered[i].meeting, 1);
         EXPECT_EQ(entered[i].meetingDay, 1);
     }
-    const std::vector<HorseRecord>& horses = read["UKC.txt"].horses;
-    ASSERT_EQ(horses.size(), 2u);
-    EXPECT_EQ(horses[0].id, "2021104567");
-    EXPECT_EQ(horses[0].name, U"テストホース");
-    EXPECT_EQ(horses[0].birthYear, 2021);
+}
+
+TEST_F(JrdbRoundTrip, HorseFileGivesBackEveryHorse)
+{
+    CollectingSink sink;
+    ASSERT_NO_FATAL_FAILURE(Read("UKC.txt", 290, 2, sink));
+    ASSERT_EQ(sink.horses.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameHorse(sink.horses[i], world.horses[i]);
+    }
 }
 
 TEST(EmitRoundTrip, EachMeetingAndDayOfAVenueAndYearIsOneRaceDay)
